The small evidence checks behind initial matching are harder to read than they need to be. Each asks a simple question about a list of locators or a set of strong keys, but spells it out as a loop with early returns, and one also needs a `continue`. The test for a stat target locator is written out in full in three places, so those could drift apart. Please make each of these checks read as the question it answers, with a single definition of what a stat target locator is. Every result must stay exactly as it is today.

These helpers all answer yes-or-no or find-first questions. `hasUnboundStrongLocator`, `touchesVolumes`, `hasRevisionLocator` and `capturedOnUntrustedVolume` ask whether any element has some property, `uniquelyBound` asks whether every key has one, and `statTargetDevice` looks for the first stat target locator. None of them says so directly. The reader has to work out the quantifier from which `return` sits inside the loop and which one follows it.

The cost is highest where the loop is inverted. `uniquelyBound` returns false from inside the loop on a condition with three alternatives joined by `||`: the key is not in the hash, its list does not hold exactly one identifier, or that identifier is not `assetID`. To learn what the function accepts, I have to negate all three in my head. What it means is simply that the list stored for each key consists of this one asset.

`capturedOnUntrustedVolume` has a different awkwardness. It skips stat target locators with a `continue`, then computes a prefix, and then tests two more conditions. These are really three conditions on one locator, and the control flow hides that. The comparison `kind == QLatin1String(IdentityLocatorKinds::statTarget)` also appears there, again in `statTargetDevice`, and once more in a local lambda called `isStatTarget` inside `replacementEvidence`. If the kind ever gained a second version, three places would have to be changed together.

The standard algorithms state these quantifiers by name, so I use `std::ranges::any_of`, `std::ranges::all_of` and `std::ranges::find_if`. The identity headers already return `std::expected`, so the program is built as C++23 and the range versions are available. They need `<algorithm>`, which I include explicitly rather than rely on a Qt header to bring it in. The range versions avoid repeating `cbegin()` and `cend()` at each call, which would put back some of the noise I want to remove.

For the stat target test I promote the existing lambda to a function of the same name, placed ahead of its first use. `capturedOnUntrustedVolume` calls it inside its condition, `statTargetDevice` passes it to `find_if`, and `replacementEvidence` passes it to `removeIf` just as it passed the lambda. The two `removeIf` calls therefore read the same as before. I keep the `QLatin1String` comparison itself, because changing how the kind is compared is a separate matter.

In `uniquelyBound` I compare whole lists. `catalogIDsByStrongKey.value(key)` gives an empty list for a key that the hash does not hold, and an empty list never equals a list with one identifier, so the missing-key case needs no test of its own. A list of two identifiers differs in length, and a list with one other identifier differs in content. Those are exactly the three refusals of the present condition. `value` returns the `QStringList` by value, but Qt shares the data implicitly, so this costs a reference count and not a copy of the strings. The list to compare with is built once, before the keys are visited.

As an example, take `assetID` "a1" and two keys, where the first maps to the list "a1" and the second to the list "a1", "a2". The present loop passes the first key, then finds a size of 2 for the second and returns false. The new form compares the first list with the one-element list "a1" and finds them equal, compares the second and finds them different, so `all_of` gives false. If the second key also mapped to just "a1", both forms would give true. If it were absent from the hash, both would give false.

A second example is a side with two locators, of kinds "stat.target.v1" and "vfat.generation.v1". Today the first is skipped by the `continue`. The second yields the prefix "vfat", its kind ends in a suffix that captures produce, and FAT in its spellings counts as untrusted, so the result is true. In the new form the first locator fails `!isStatTarget(locator)`, and the second satisfies all three conditions, so `any_of` gives true. With only the stat target locator present, both forms give false.

Empty inputs deserve a check, because they are where a wrong choice of algorithm would show. Over an empty list or set, `any_of` gives false, which matches the trailing `return false` of the present loops. `all_of` gives true, which matches the trailing `return true` of `uniquelyBound`. `find_if` gives the end iterator, and `statTargetDevice` turns that into `std::nullopt` as it does now. When several stat target locators are present, the first in list order still decides the device.

There is one small difference in evaluation. `capturedOnUntrustedVolume` currently cuts the prefix out of every kind that is not a stat target, before asking `isCaptureKind`. With the conditions joined by `&&`, the prefix is computed only for kinds that pass `isCaptureKind`. Cutting a section out of a string has no side effect, so the outcome is the same. The iteration order of a `QSet` does not matter either, since `touchesVolumes` and `uniquelyBound` give one boolean whatever the order.

I considered going further and folding the two strength checks into one helper that takes a predicate. `hasUnboundStrongLocator` and `hasRevisionLocator` share only the shape of the search, though, and `any_of` already captures that shape. A further layer would only hide the conditions again. I keep all the function names and signatures, so their call sites need no change. `classify` remains the entry point that the reconciler calls.

No test has to change, since no result does. The cases worth pinning down go through the reconcile as a whole: a file whose strong keys all lead to one asset, a file with one key that the catalogue does not know, and a pair of stat targets with different device numbers. The last case exercises both `statTargetDevice` and the removal of stat targets in `replacementEvidence`. Existing reconciler tests probably cover some of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "Identity/IdentityReconcilerStages.h"
 #include "Store/IdentityEvidence.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::IdentityReconciler::Stages {
@@ -15,29 +16,26 @@
 
 bool hasUnboundStrongLocator(const QList<IdentityLocatorRecord>& locators)
 {
-    for (const IdentityLocatorRecord& locator : locators)
-        if (locator.strength == IdentityLocatorStrength::strong && isBlankVolumeKey(locator.volumeKey))
-            return true;
-    return false;
+    return std::ranges::any_of(locators, [](const IdentityLocatorRecord& locator) {
+        return locator.strength == IdentityLocatorStrength::strong && isBlankVolumeKey(locator.volumeKey);
+    });
 }
 
 bool touchesVolumes(const QSet<LocatorKey>& keys, const QSet<QString>& volumes)
 {
-    for (const LocatorKey& key : keys)
-        if (key.volumeKey && volumes.contains(*key.volumeKey))
-            return true;
-    return false;
+    return std::ranges::any_of(keys, [&volumes](const LocatorKey& key) {
+        return key.volumeKey && volumes.contains(*key.volumeKey);
+    });
 }
 
 bool uniquelyBound(const QSet<LocatorKey>& keys, const QString& assetID,
                    const QHash<LocatorKey, QStringList>& catalogIDsByStrongKey)
 {
-    for (const LocatorKey& key : keys) {
-        const auto found = catalogIDsByStrongKey.constFind(key);
-        if (found == catalogIDsByStrongKey.cend() || found->size() != 1 || found->front() != assetID)
-            return false;
-    }
-    return true;
+    // A key the catalogue does not hold gives an empty list, which differs too.
+    const QStringList onlyThisAsset{assetID};
+    return std::ranges::all_of(keys, [&](const LocatorKey& key) {
+        return catalogIDsByStrongKey.value(key) == onlyThisAsset;
+    });
 }
 
 bool sameRevision(const Asset& a, const Asset& b)
@@ -47,33 +45,32 @@
 
 bool hasRevisionLocator(const QList<IdentityLocatorRecord>& locators)
 {
-    for (const IdentityLocatorRecord& locator : locators)
-        if (locator.strength == IdentityLocatorStrength::revision)
-            return true;
-    return false;
+    return std::ranges::any_of(locators, [](const IdentityLocatorRecord& locator) {
+        return locator.strength == IdentityLocatorStrength::revision;
+    });
+}
+
+bool isStatTarget(const IdentityLocatorRecord& locator)
+{
+    return locator.kind == QLatin1String(IdentityLocatorKinds::statTarget);
 }
 
 // Whether a side's evidence was captured on FAT, exFAT or NTFS, whose inode numbers do not survive
 // a remount: the file-system prefix of its volume-bound kinds tells.
 bool capturedOnUntrustedVolume(const QList<IdentityLocatorRecord>& locators)
 {
-    for (const IdentityLocatorRecord& locator : locators) {
-        if (locator.kind == QLatin1String(IdentityLocatorKinds::statTarget))
-            continue;
-        const QString prefix = locator.kind.section(u'.', 0, 0);
-        if (IdentityLocatorKinds::isCaptureKind(locator.kind) &&
-            IdentityLocatorProvider::isUntrustedRemovableFilesystem(prefix))
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(locators, [](const IdentityLocatorRecord& locator) {
+        return !isStatTarget(locator) && IdentityLocatorKinds::isCaptureKind(locator.kind) &&
+               IdentityLocatorProvider::isUntrustedRemovableFilesystem(locator.kind.section(u'.', 0, 0));
+    });
 }
 
 std::optional<QByteArray> statTargetDevice(const QList<IdentityLocatorRecord>& locators)
 {
-    for (const IdentityLocatorRecord& locator : locators)
-        if (locator.kind == QLatin1String(IdentityLocatorKinds::statTarget))
-            return IdentityLocatorKinds::statTargetDevice(locator.payload);
-    return std::nullopt;
+    const auto found = std::ranges::find_if(locators, isStatTarget);
+    if (found == locators.end())
+        return std::nullopt;
+    return IdentityLocatorKinds::statTargetDevice(found->payload);
 }
 
 // The supporting evidence of a file and the photo at its path, for the replacement test only. A
@@ -87,9 +84,6 @@
     const auto scanDevice = statTargetDevice(scanSupport), catalogDevice = statTargetDevice(catalogSupport);
     const bool deviceDiffers = scanDevice && catalogDevice && *scanDevice != *catalogDevice;
     if (deviceDiffers || capturedOnUntrustedVolume(scan) || capturedOnUntrustedVolume(catalog)) {
-        const auto isStatTarget = [](const IdentityLocatorRecord& r) {
-            return r.kind == QLatin1String(IdentityLocatorKinds::statTarget);
-        };
         scanSupport.removeIf(isStatTarget);
         catalogSupport.removeIf(isStatTarget);
     }
